Texts whose pictures are already kept are thrown away because of texts that are not. When the table or the texts' store fills up, mostly with figures that change and are drawn once, every kept picture goes too, and all captions must be drawn glyph by glyph again. A text whose drawing is broken off before it is kept also takes fresh picture room at each new attempt, until the pictures are full. Kept pictures should survive a flood of once-drawn texts while they take up at most half of the table and of the store, and repeated attempts at the same size should cost no further room. Memory use must not grow.

The store handles two kinds of text very differently in value. A text that has been drawn twice has a picture and saves work on every later frame. A text that has been drawn once is merely a note that it might come back. Both occupy an entry and some bytes of `texts_`, and the present code does not tell them apart when either of these runs out.

The cause is in `Find`. When `entries_.size()` equals `kKeptEntries`, or the rest of the texts' store is smaller than the new text, it calls `Clear()` and starts again with an empty table. Any figure that changes, such as a counter or a coordinate, adds one entry per value and usually never comes back. Those entries bring the table to its limit, and the pictures of the steady captions are lost with them.

Take 100 captions with pictures and a counter that has shown 3996 different values. That makes 4096 entries, so the next new value finds the table full. Today all 100 pictures go, and each caption has to be seen twice before it is copied again. With the new behaviour the 3996 values go, the 100 captions stay, and the new value becomes the 101st entry. Another 3995 new texts then fit before the table is full again.

The second loss is in `TakeRoom`. It always hands out room at `pixelsUsed_`, even if the entry already has some. `Find` calls it for every entry that is not yet `kept`, so a text whose drawing throws between `Find` and `Keep` gets new room on its next attempt. The program's guards catch exceptions per frame and go on, so such a text can probably fail again and again.

For a text of 200 x 16 pixels each attempt costs 3200 pixels. The pictures have 1048576 pixels in all, so 327 attempts fit in an empty store, and the 328th finds no room and forgets everything. If the entry gets its own room back when width and height are the same, the same 328 attempts cost 3200 pixels together.

I want the rule for what stays to follow the pixels rather than the `kept` flag. An entry whose width is above 0 owns room in `pixels_`, whether its picture is finished or not. If I dropped an unfinished one, its room would be lost until the next full clear, and the text would take room again later. So the entries without room go, and those with room stay. `Picture` already tests the width for the same question, so it can share the same small predicate.

Dropping entries means compacting two arrays and rebuilding the third. The entries and their texts are appended together, so `textAt` rises with the entry number. If I walk the entries in order and move each survivor towards the front, a text never overwrites one that has still to be moved. Source and destination may overlap, which calls for `memmove` rather than `memcpy`. The pictures do not move, so `pixelsAt` and the ink box stay valid as they are.

The look-up table cannot simply have slots set free, because with linear probing a hole would cut off the texts stored behind it. I fill it with -1 and insert the survivors again from their stored hashes. The search for a free slot then becomes a small function of its own, which `Find` also needs, since the home slot of the new text may be taken by a survivor. It always ends, because there are 8192 slots for at most 4096 entries.

There has to be a limit on how much may stay. If 4095 entries had pictures, dropping the single remaining one would make room for one new text, and the next new text would force another pass that drops it again. New texts would then never reach a second drawing, and each of them would cost a walk over the whole table. With at most half held, that is 2048 entries and 65536 bytes, a pass always frees at least the other half. Above either limit everything is forgotten, as today, which also gets rid of captions from windows that have long been closed.

One case needs a second look after the pass. A text may be as long as the whole texts' store, 131072 bytes, and if 65536 bytes are still held, a text of 70000 bytes does not fit. `Find` therefore asks the same question again after dropping the once-drawn texts and calls `Clear()` if the answer is still that it is full. Such lengths are far beyond any real caption, but the check costs nothing and keeps the store within its reserved size.

I considered a least-recently-used order instead. It would need a time stamp or links in every entry and, for the pictures, a way to reuse gaps of different sizes among rooms that are packed end to end. That is a lot of bookkeeping for a store whose main trouble is notes that never come back. For the same reason I leave full pictures alone: when no pixels are left, dropping entries without room would free none, so `Find` still forgets everything and returns `Known::kNoRoom`.

Room that is handed out again may hold half of a line. I blank it, so that the second attempt does not start on leftovers. Room that is reused after a full clear can also hold old pixels today, so the renderer probably blanks the surface itself; that still has to be checked, but a second fill on such a rare path does no harm. If the size differs from the last attempt, the text takes new room as before.

Callers see no new result values. Forgetting still happens at the same number of entries and bytes, and what goes is at most what goes today. Entry numbers can now change in a `Find` that notes a new text, but up to now they became invalid at that same point, so holding one across calls was never safe. The arrays shrink within their capacity, so no memory is added. If the class description speaks of forgetting everything whenever something is full, its wording has to follow; that still has to be checked.

A test should keep a few texts, note new ones until the table overflows, and then expect `KeptCount()` to be unchanged, the kept texts to be found as `kKept`, and their pictures to draw the same pixels. A second test should keep more than 2048 small texts and expect 0 after the overflow. A third should call `Find` for one unfinished text many hundred times without `Keep` and expect `kSeenOnce` each time from the second call on, with another text still kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -20,8 +21,60 @@
 constexpr std::size_t kKeptTextBytes = kKeptEntries * 32;
 constexpr std::size_t kKeptPixels = std::size_t{1} << 20;
 
+// When the table or the texts' store is full, the texts with room for a picture stay as long as
+// they take up no more than this, half of each. With more of them too little would come free: the
+// next new texts would fill it again before any of them is drawn a second time.
+constexpr std::size_t kHeldEntries = kKeptEntries / 2;
+constexpr std::size_t kHeldTextBytes = kKeptTextBytes / 2;
+
 std::uint64_t KeptHash(std::uint64_t look, std::string_view text) {
   return std::hash<std::string_view>{}(text) ^ (look * 0x9E3779B97F4A7C15ull);
+}
+
+// Whether an entry has room for a picture, be it drawn there already or not.
+template <typename TEntry>
+bool HasRoom(const TEntry& e) {
+  return e.width > 0;
+}
+
+// The first free slot for a text with that hash. There is one: at most half the slots are taken.
+std::size_t FreeSlot(const std::vector<std::int32_t>& index, std::uint64_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (index[slot] >= 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Forgets the texts without room for a picture and closes up the others; the pictures stay where
+// they are. False, with nothing forgotten, when the others take up more than kHeldEntries or
+// kHeldTextBytes.
+template <typename TEntry>
+bool ForgetOnceDrawn(std::vector<TEntry>& entries, std::vector<char>& texts, std::vector<std::int32_t>& index) {
+  std::size_t held = 0, heldBytes = 0;
+  for (const TEntry& e : entries) {
+    if (!HasRoom(e)) continue;
+    ++held;
+    heldBytes += e.textLength;
+  }
+  if (held > kHeldEntries || heldBytes > kHeldTextBytes) return false;
+
+  // The texts lie in the order of their entries, so that each moves towards the front only, never
+  // over one still to be moved. The slots are given anew: a hole would cut off what lies behind it.
+  std::fill(index.begin(), index.end(), -1);
+  std::size_t count = 0, textEnd = 0;
+  for (const TEntry& from : entries) {
+    if (!HasRoom(from)) continue;
+    TEntry& to = entries[count];
+    to = from;
+    std::memmove(texts.data() + textEnd, texts.data() + to.textAt, to.textLength);
+    to.textAt = static_cast<std::uint32_t>(textEnd);
+    textEnd += to.textLength;
+    index[FreeSlot(index, to.hash)] = static_cast<std::int32_t>(count);
+    ++count;
+  }
+  entries.resize(count);
+  texts.resize(textEnd);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +93,11 @@
 bool TKeptTexts::TakeRoom(Entry& e, int width, int height) {
   if (width <= 0 || width > kWidest || height <= 0 || height > kWidest) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Room it has already: its drawing was broken off before Keep. It starts again there, blank.
+  if (e.width == width && e.height == height) {
+    std::fill_n(pixels_.data() + e.pixelsAt, count, std::uint16_t{0});
+    return true;
+  }
   if (kKeptPixels - pixelsUsed_ < count) return false;
   e.pixelsAt = static_cast<std::uint32_t>(pixelsUsed_);
   e.width = width;
@@ -61,15 +119,21 @@
       continue;
     if (e.kept) return {Known::kKept, entry};
     if (!TakeRoom(e, width, height)) {
+      // The texts drawn once hold no pixels: forgetting them alone would not help here.
       Clear();
       return {Known::kNoRoom, -1};
     }
     return {Known::kSeenOnce, entry};
   }
   if (text.size() > kKeptTextBytes) return {};
-  if (entries_.size() == kKeptEntries || kKeptTextBytes - texts_.size() < text.size()) {
-    Clear();
-    slot = static_cast<std::size_t>(hash) & mask;
+  const auto full = [&] {
+    return entries_.size() == kKeptEntries || kKeptTextBytes - texts_.size() < text.size();
+  };
+  if (full()) {
+    // The texts drawn once go first (figures that change are noted and seldom come back);
+    // everything goes when that is not enough.
+    if (!ForgetOnceDrawn(entries_, texts_, index_) || full()) Clear();
+    slot = FreeSlot(index_, hash);
   }
   Entry e;
   e.hash = hash;
@@ -84,7 +148,7 @@
 
 TDirectDrawSurface& TKeptTexts::Picture(int entry) {
   const Entry& e = checked_at(entries_, entry);
-  if (e.width <= 0) throw RangeError("kept text without a picture");
+  if (!HasRoom(e)) throw RangeError("kept text without a picture");
   view_.AttachMemory(pixels_.data() + e.pixelsAt, e.width, e.height, 2 * e.width);
   view_.SetTransparentColor(0);
   return view_;
